The parser tests switch hidden sections on but never off again, so a section that stays visible after its flag is cleared would go unnoticed. Extend the tests to cover sections that are hidden, shown and hidden again. They should also pin that a switched flag waits for the next layout, that a full refresh hides shown sections, and that sentences and hot spots in or around a section get the right pieces. Pictures, inputs, rules, breaks and anchors in a section should be checked once it is shown. Keep every existing check, and leave the engine alone.

The engine keeps one flag per plain DIV section. `SwitchDiv` flips a flag, and the next layout obeys it. Flipping works in two directions, but the present tests use only one of them. `HiddenSectionsAreSkippedButTheirSentencesAreCounted` calls `SwitchDiv(1)` once, and `OnlyPlainDivTagsGetFlagsButEverySectionTakesANumber` calls it for 1 and then for 0. Each of these calls turns a hidden section into a shown one.

That leaves a real hole. If `SwitchDiv` set the flag to true instead of flipping it, both tests would still pass. The same holds for a layout that could add a section's pieces but failed to drop them the next time. The host relies on the flip to fold a section away again, so the second direction deserves the same precision as the first.

The markup of the sentence test shows the difference. With both sections hidden, the shown text is " c" and `SenTagNo` is {2}. After section 1 is switched, the texts are " b" and " c" and the numbers are {1, 2}. The present test ends there, with the spans {0, 0} and {1, 1}.

I carry the same markup further. Switching section 0 as well gives " a", " b", " c", the numbers {0, 1, 2} and three spans of one piece each. Switching section 1 a second time must then give " a" and " c" with the numbers {0, 2}, and the spans close up to {0, 0} and {1, 1}. A flag that can only be turned on would leave " b" in place and fail at that step. The step also shows that hiding one section leaves the other alone.

I also check the spans of the first layout in that test, where only the sentence of " c" should be recorded, as {0, 0}. The present lines check its number and its text but not its span. The expectation is consistent with the later state: with section 0 hidden and section 1 shown there are exactly two spans, so a hidden sentence leaves none behind.

The numbering test gets the same treatment. "<DIV x>" takes a number without getting a flag of its own, so flag 0 rules "a" and flag 1 rules "b". After both are shown, switching flag 1 again should leave " a" and " c", with `DivShown` at {true, false}. The out-of-range check on `SwitchDiv(2)` stays where it is.

Both tests repeat `SwitchDiv` followed by `Refresh1(0)`, and the longer sequences would repeat the pair several more times. I therefore turn the `ParserTest` alias into a small fixture class derived from `EngineTest`, with one method that does both calls. A free function taking the engine would also work, but `engine` is already a fixture member, so a method reads better in the tests. The class goes into the unnamed namespace, where it cannot clash with a class of the same name in another test file. The opening comment describes the two calls, so it has to name the helper instead.

The helper must not hide the fact that the two calls are separate. `SwitchDiv` is documented to act at the next layout, so one new test calls it directly. For "<DIV>a</DIV><B>b" the flag becomes true at once, while the texts stay at " b" until `Refresh1(0)` produces " a" and " b". Without that test, a `SwitchDiv` that laid the document out immediately would go unnoticed.

The two refresh methods also differ in a way worth pinning. `Refresh1` keeps the section flags, whereas `Refresh` starts with every hidden section hidden. With two sections and a trailing "c", showing section 0 gives " a" and " c", and a further `Refresh1(0)` must give the same. A call to `Refresh` must then return both flags to false and the texts to " c". This matters to a host that reloads a page and expects it to start folded.

Sentences and hot spots are stored as piece indexes, so hiding text in front of them or inside them changes their numbers. For a sentence around a section, "<T TYPE=SEN>a<DIV>b</DIV>c</T>", the hidden state has two pieces and the span {0, 1}, and the shown state has three pieces and {0, 2}. Its number is 0 in both. This is the case where a section sits inside an open span, which the section tests with whole sentences inside each DIV do not reach.

The other span case puts a sentence with a nested hot spot inside the section and a similar pair after it. While the section is hidden, the later sentence covers {0, 1} and its hot spot {1, 1}. Once it is shown, the sentences are {0, 1} and {2, 3} and the hot spots {1, 1} and {3, 3}. A hot spot recorded from hidden text would appear as an extra entry in the first state, and a stale index would appear in the second.

The alignment test only looks at `CurAlign` for its hidden paragraph. I add that the hidden layout has no pieces, and that showing the section yields " hidden" with the alignment still 2. This makes sure that the value 2 is seen once without text and once with it.

The last test checks that a hidden BR leaves the pen at 0 and that no picture holder is added. Such checks alone would also hold if the markup never placed anything, so I add a counterpart with a picture, a text box, a check box, a rule, a break and an anchor in one section. I compare the five counts as a single list: all zeros when hidden, all ones when shown, and all zeros when hidden again. The fake toolkit gets an entry for "/pics/A.BMP", because paths arrive in capitals and the picture should load. For the pen I only require that `CurY` is above 0 once the section is shown, since its exact value depends on how the picture and the rule share the lines, which is not this test's concern.

I leave out cases whose outcome I would have to guess, such as a section nested in another or a negative index for `SwitchDiv`. I also do not count picture holders after the section is shown, because that belongs with the tests of picture placement. Everything expected here follows from the documented meaning of the flags and from how pieces are already numbered, so the engine should need no change.

@@ -2,7 +2,8 @@
  * Checks how the markup parser turns tags into pieces, sentences, hot spots, hidden sections,
  * alignment, fonts and anchors. Each test lays out markup through the EngineTest fixture and reads
  * back the document it returns, or reads the pieces through pieces() and pieceTexts(). Where
- * section flags change, SwitchDiv is followed by Refresh1(0) to lay the same markup out again.
+ * section flags change, switchAndLayOut() flips one and lays the same markup out again, so a test
+ * can compare the document with a section hidden, shown and hidden again.
  * Every expected piece text begins with a space.
  */
 #include "EngineFixture.h"
@@ -26,9 +27,24 @@
 using Numbers = std::vector<std::int16_t>;
 using Texts = std::vector<std::string>;
 
+// Counts the pictures, text boxes, check boxes, rules and anchors of a document, in that order, so
+// that one EXPECT_EQ covers them all.
+Numbers placed(const DocumentModel& doc)
+{
+    return {doc.nImg(), doc.nTextBox(), doc.nCheckBox(), doc.nRule(), doc.nAnchor()};
+}
+
+class ParserTest : public EngineTest {
+protected:
+    // Flips the flag of section `index` and lays the same markup out again with the new flags.
+    void switchAndLayOut(std::int16_t index)
+    {
+        engine.SwitchDiv(index);
+        engine.Refresh1(0);
+    }
+};
+
 } // namespace
-
-using ParserTest = EngineTest;
 
 TEST_F(ParserTest, TagNamesInSmallLettersWorkLikeCapitals)
 {
@@ -97,12 +113,24 @@
     EXPECT_EQ(engine.DivShown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(first.SenTagNo, (Numbers{2}));
     EXPECT_EQ(pieceTexts(), Texts{" c"});
+    EXPECT_EQ(spans(first.Sentence), (Pairs{{0, 0}}));
 
     // Showing section 1 brings "b" back as sentence 1, and the spans are renumbered from piece 0.
-    engine.SwitchDiv(1);
-    engine.Refresh1(0);
+    switchAndLayOut(1);
     EXPECT_EQ(engine.Document().SenTagNo, (Numbers{1, 2}));
     EXPECT_EQ(pieceTexts(), (Texts{" b", " c"}));
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 0}, {1, 1}}));
+
+    // With section 0 shown too, every sentence is laid out.
+    switchAndLayOut(0);
+    EXPECT_EQ(engine.Document().SenTagNo, (Numbers{0, 1, 2}));
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " b", " c"}));
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
+
+    // Hiding section 1 again takes out "b" alone, and the spans close up.
+    switchAndLayOut(1);
+    EXPECT_EQ(engine.Document().SenTagNo, (Numbers{0, 2}));
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " c"}));
     EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 0}, {1, 1}}));
 }
 
@@ -114,12 +142,14 @@
     // Only the two plain DIV tags get a flag, so SwitchDiv(2) below is out of range.
     EXPECT_EQ(engine.DivShown().size(), 2u);
     EXPECT_EQ(pieceTexts(), Texts{" c"});
-    engine.SwitchDiv(1);
-    engine.Refresh1(0);
+    switchAndLayOut(1);
     EXPECT_EQ(pieceTexts(), (Texts{" b", " c"}));
-    engine.SwitchDiv(0);
-    engine.Refresh1(0);
+    switchAndLayOut(0);
     EXPECT_EQ(pieceTexts(), (Texts{" a", " b", " c"}));
+    // A second switch of flag 1 hides "b" again and leaves "a" shown.
+    switchAndLayOut(1);
+    EXPECT_EQ(engine.DivShown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " c"}));
     EXPECT_THROW(engine.SwitchDiv(2), std::out_of_range);
 }
 
@@ -129,10 +159,65 @@
     // even when the paragraph sits in a hidden section.
     layOut("<DIV><P ALIGN=center>hidden</DIV>");
     EXPECT_EQ(engine.Layout().CurAlign, 2);
+    EXPECT_EQ(pieceTexts(), Texts{});
+    // Showing the section lays out its text with the same alignment.
+    switchAndLayOut(0);
+    EXPECT_EQ(engine.Layout().CurAlign, 2);
+    EXPECT_EQ(pieceTexts(), Texts{" hidden"});
     layOut("<P ALIGN=RIGHT>x");
     EXPECT_EQ(engine.Layout().CurAlign, 3);
     layOut("<P>x</P>");
     EXPECT_EQ(engine.Layout().CurAlign, 0);
+}
+
+TEST_F(ParserTest, ASwitchedFlagWaitsForTheNextLayout)
+{
+    layOut("<DIV>a</DIV><B>b");
+    EXPECT_EQ(pieceTexts(), Texts{" b"});
+    // The flag changes at once, but the document stays as it was laid out.
+    engine.SwitchDiv(0);
+    EXPECT_EQ(engine.DivShown(), (std::vector<bool>{true}));
+    EXPECT_EQ(pieceTexts(), Texts{" b"});
+    engine.Refresh1(0);
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " b"}));
+}
+
+TEST_F(ParserTest, Refresh1KeepsShownSectionsAndRefreshHidesThem)
+{
+    layOut("<DIV>a</DIV><DIV>b</DIV><B>c");
+    switchAndLayOut(0);
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " c"}));
+    engine.Refresh1(0);
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " c"}));
+    engine.Refresh();
+    EXPECT_EQ(engine.DivShown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pieceTexts(), Texts{" c"});
+}
+
+TEST_F(ParserTest, ASentenceAroundASectionCoversOnlyItsShownPieces)
+{
+    // The sentence stays open across the section, so its span grows by the piece "b" once shown.
+    layOut("<T TYPE=SEN>a<DIV>b</DIV>c</T>");
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " c"}));
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 1}}));
+    EXPECT_EQ(engine.Document().SenTagNo, (Numbers{0}));
+
+    switchAndLayOut(0);
+    EXPECT_EQ(pieceTexts(), (Texts{" a", " b", " c"}));
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 2}}));
+    EXPECT_EQ(engine.Document().SenTagNo, (Numbers{0}));
+}
+
+TEST_F(ParserTest, HotSpotsInASectionAreRecordedOnlyWhileItIsShown)
+{
+    layOut("<DIV><T TYPE=SEN>a<T TYPE=HOT>b</T></T></DIV><T TYPE=SEN>c<T TYPE=HOT>d</T></T>");
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 1}}));
+    EXPECT_EQ(spans(engine.Document().HotSpot), (Pairs{{1, 1}}));
+
+    // The section's two pieces come first, so the spans after it move up by two.
+    switchAndLayOut(0);
+    EXPECT_EQ(spans(engine.Document().Sentence), (Pairs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(spans(engine.Document().HotSpot), (Pairs{{1, 1}, {3, 3}}));
 }
 
 TEST_F(ParserTest, HotSpotsNestInsideSentencesAndCloseFirst)
@@ -235,3 +320,20 @@
     EXPECT_EQ(engine.Layout().CurY, 0);
     EXPECT_EQ(images->count(), 1);
 }
+
+TEST_F(ParserTest, ShownSectionsPlaceTheirElementsAndLoseThemWhenHiddenAgain)
+{
+    fakes.toolkit.pictures["/pics/A.BMP"] = {5, 5};
+    layOut("<DIV><IMG SRC=a.bmp WIDTH=5 HEIGHT=5><INPUT TYPE=TEXT VALUE=Apple><INPUT TYPE=CHECKBOX>"
+           "<HR><BR><ANCHOR></DIV>");
+    EXPECT_EQ(placed(engine.Document()), (Numbers{0, 0, 0, 0, 0}));
+
+    switchAndLayOut(0);
+    EXPECT_EQ(placed(engine.Document()), (Numbers{1, 1, 1, 1, 1}));
+    // The BR counts now, so the pen has left the first line.
+    EXPECT_GT(engine.Layout().CurY, 0);
+
+    switchAndLayOut(0);
+    EXPECT_EQ(placed(engine.Document()), (Numbers{0, 0, 0, 0, 0}));
+    EXPECT_EQ(engine.Layout().CurY, 0);
+}
